The wrapper tests skip part of what the wrappers promise. The form of the document export that the journal uses has no test, so its choice of receivers could break unnoticed. Nothing checks that an installation with just its own database entry writes no file. The wizards, the price dialog and the goods picker are tested with an answer, but not when the user closes them without a choice. For the date dialog, a day that its month does not have, a leap day and an input with a time of day are untested. Please cover these cases and keep the existing checks.

These tests call each wrapper against a stand-in of its module, then compare the recorded call and the returned value. The weakness is what they leave out. Some of them play one successful dialog and stop there, although the wrappers also promise results for a closed dialog, for an answer that is no date, and for a document that has no receiver.

The largest gap is the document export. `ExportDoc` has two overloads. The existing export test uses the one that takes a folder and then `Srm`. The journal uses the other one, which takes a flag before the document and a text after `Srm`. I know its contract: flag 0 writes into the folder given as the text, and flag 1 sends to the one database whose code is the text, or to every other database when the text is empty. It returns what `DocExp` returned, or -1 when the library could not be called.

A mistake in that choice would be costly. If flag 1 with the text `C` went to `A,C`, a branch would receive a document that was not meant for it, and no present test would fail. So the new test runs three cases over the databases `A`, `B` and `C`, with `B` as the own one. An empty text must hand on `A,C`, the text `C` must hand on `C`, and flag 0 must hand on `/tmp/out/`.

I do not compare the whole argument list in that test. For the folder overload, the existing check fixes all five arguments of `DocExp`. For the journal overload, the contract does not say what the first argument is, or what stands in the folder position when the flag is 1. Guessing those values would tie the test to details that nobody has promised. Instead I check that the document, the expected receiver or folder, and the `Srm` pointer are all among the arguments.

That membership check alone is too weak in one respect, because it would also pass if the full list of receivers came along with a single code. So each case also checks that `A,C` appears exactly when it is the expected value. `QStringList::contains` compares whole elements, so the argument `A,C` does not count as a match for `C`. A call that sent to everyone would therefore fail the single-receiver case twice.

For the return value I expect anything but -1. The recorded call already proves that `DocExp` was reached, and -1 is reserved for the case where it was not. An exact 0 would be a statement about the stand-in's default answer, which still has to be checked. For the document I use a full identifier in braces rather than the short `{D}`, because this overload accepts either a row identifier or a change text, and I want the first kind without doubt.

The folder overload has a smaller gap of its own. The present test deletes all database entries, sees no call, then creates `B`, `C` and `A` with `BASEID` set to `B` and sees `A,C`. The case between these two is missing: one entry, which is the installation itself. Code that only asked whether any entry exists would pass today and then call `DocExp` with an empty list of receivers. With `B` alone, I expect no call from the folder overload, and none from the journal overload with flag 1 and an empty text.

Both export tests need the same preparation: a text stored on the settings object, `srm.VarID` pointing at that object, and a known set of database entries. The present test spells out the same insert with its conflict clause twice, once for `DIROUT` and once for `BASEID`. A second test would bring that to four. I move it into two small helpers of the test class, `setting` and `databases`. They belong there and not in the shared fixture, because they serve only these exports, and because the other opener tests should not change on their account.

The field name and the text become statement parameters in `setting`, while the conflict clause stays as it is, so the stored values are the same as before, including the blanks around ` /srv/exchange `. `databases` deletes the existing entries before it creates the given ones, so each step of a test states the full set it works with. Everything should still be undone after each test, since the fixture runs every test in a transaction that it rolls back.

The next group is about dialogs closed without a choice. With the answer `{D}`, `NewObjectWizard` is expected to return `{D}`, but no line says what comes back when the wizard answers the empty text. The promised result is the empty text, and the same holds for `NewObjectWizardCode`. For `SelPrice`, a chosen price is above 0, so an answer of `0` must come back as 0.0 and not as a leftover of the earlier `12.5`. I place these calls after the existing comparisons, so the recorded calls that those comparisons read stay the same.

For `SelectGoods` I combine two things in one call. The present input, 29 February 2024 at 15:30, must reach the picker as `2024-02-01`. The new input is 31 December 2023 at 23:59, the last minute of a year, and the expected argument is `2023-12-01`. An error that moved the date forward, through rounding or a time zone, would show up there as `2024-01-01`. The picker answers nothing in that call, so the same lines also pin the empty result. The other arguments are already compared in full just above, so I look only at the date.

The date dialog is where single examples hide the most. The present case `20241345` has month 13 and day 45, so a crude check that the month is at most 12 would already reject it. It says nothing about a day that does not exist in a valid month. I keep that value and put `20230229` and `20240431` beside it. Each of the three must throw `ConvertError`. A conversion that let Qt build an invalid `QDateTime` and returned it would pass for none of them, and one that rolled 31 April over to 1 May would fail on the last.

Rejecting bad days needs a counterpart, otherwise a check that refused every 29 February would look correct. So `20240229` must come back as 29 February 2024 at midnight. In the same call I hand in 5 March 2024 at 18:45, and the dialog must see `20240305`. That shows the time of day is dropped, and that a single-digit month and day keep their leading zeros. The existing call passes 31 January at midnight, which can show only the leading zero of the month.

I considered turning every test in the file into a table of cases, as the document selection test probably does already. For the wizards and the price dialog that would bury two plain calls under a structure, so only the journal export and the rejected dates get a loop. Both loops use `SCOPED_TRACE`, so a failure names the value that caused it. The journal loop also clears the recorded calls on each pass, which keeps `onlyCall` meaningful.

Nothing outside the tests has to change, because each expectation restates something the wrappers already promise. The missing-library result of -1 stays without a test, since the stand-ins are present whenever these tests run. If one of the new checks should fail, I would look first at the wrapper, and for the journal export also at how its stand-in records the arguments.

@@ -14,6 +14,19 @@
         const QList<StandInCall> seen = calls();
         EXPECT_EQ(seen.size(), 1);
         return seen.value(0);
+    }
+    // Writes a text of the settings object, which Srm names from then on.
+    void setting(const QString& field, const QString& text) {
+        srm.VarID = Variant(value("select dbo.VarID()").toString());
+        exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1::uuid, $2, $3) "
+             "on conflict (MasterID, FieldName) do update set MVL = excluded.MVL",
+             {srm.VarID, Variant(field), Variant(text)});
+    }
+    // The branch databases with these codes and no others.
+    void databases(const QStringList& codes) {
+        exec("delete from dbo.Object where ClassID = 'DATABASES'");
+        for (const QString& code : codes)
+            object("DATABASES", code);
     }
 };
 
@@ -82,6 +95,11 @@
     EXPECT_EQ(NewObjectWizardCode(Q_Var, "GOODS", "ňş-15", &srm), "{E}");
     EXPECT_EQ(calls(), (QList<StandInCall>{{"Wizard", {"GOODS", pointer(&srm)}},
                                            {"WizardCode", {"GOODS", "ňş-15", pointer(&srm)}}}));
+    // Closed without a new object.
+    answer("Wizard", "");
+    answer("WizardCode", "");
+    EXPECT_EQ(NewObjectWizard(Q_Var, "GOODS", &srm), QString());
+    EXPECT_EQ(NewObjectWizardCode(Q_Var, "GOODS", "ňş-15", &srm), QString());
 }
 
 TEST_F(WrappersTest, PriceDialogGetsTheDateAsDays) {
@@ -91,6 +109,8 @@
     EXPECT_EQ(onlyCall(), (StandInCall{"Sel_Price",
                                        {"<empty>", "{S}", "{G}",
                                         QString::number(Variant::daysFromDateTime(date)), pointer(&srm)}}));
+    answer("Sel_Price", "0"); // no price chosen
+    EXPECT_EQ(SelPrice(Q_Var, Variant(), Variant("{S}"), Variant("{G}"), date, &srm), 0.0);
 }
 
 TEST_F(WrappersTest, GoodsPickerGetsTheKindsTypeAndPriceTypeAndTheMonth) {
@@ -107,27 +127,58 @@
     EXPECT_EQ(onlyCall(),
               (StandInCall{"GoodsSel",
                            {"", "2024-02-01", "0", kind, "331", "2", "{S}", "<empty>", pointer(&srm)}}));
+    // The year's last minute still belongs to December; a picker closed without a choice answers nothing.
+    forgetCalls();
+    answer("GoodsSel", "");
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59));
+    EXPECT_EQ(SelectGoods(Q_Var, Variant(kind), Variant("{S}"), yearEnd, &srm), QString());
+    EXPECT_EQ(onlyCall().args.value(1), "2023-12-01");
 }
 
 TEST_F(WrappersTest, DocumentGoesToEveryOtherBranchDatabase) {
-    const QString settings = value("select dbo.VarID()").toString();
-    exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1::uuid, 'DIROUT', ' /srv/exchange ') "
-         "on conflict (MasterID, FieldName) do update set MVL = excluded.MVL",
-         {Variant(settings)});
-    srm.VarID = Variant(settings);
-    exec("delete from dbo.Object where ClassID = 'DATABASES'");
+    setting("DIROUT", " /srv/exchange ");
+    databases({});
     ExportDoc(Q_Var, Variant("{D}"), QString(), &srm);
     EXPECT_TRUE(calls().isEmpty()); // no other database: nothing to write
 
-    for (const char* code : {"B", "C", "A"})
-        object("DATABASES", code);
-    exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1::uuid, 'BASEID', 'B') "
-         "on conflict (MasterID, FieldName) do update set MVL = excluded.MVL",
-         {Variant(settings)});
+    setting("BASEID", "B");
+    databases({"B"});
+    ExportDoc(Q_Var, Variant("{D}"), QString(), &srm);
+    EXPECT_TRUE(calls().isEmpty()); // this database alone is no receiver
+
+    databases({"B", "C", "A"});
     ExportDoc(Q_Var, Variant("{D}"), QString(), &srm);
     ExportDoc(Q_Var, Variant("{D}"), "/tmp/out/", &srm);
     EXPECT_EQ(calls(), (QList<StandInCall>{{"DocExp", {"0", "A,C", "{D}", "/srv/exchange/", pointer(&srm)}},
                                            {"DocExp", {"0", "A,C", "{D}", "/tmp/out/", pointer(&srm)}}}));
+}
+
+TEST_F(WrappersTest, JournalExportChoosesItsReceiversByFlagAndText) {
+    const QString doc = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    const QString allOthers = "A,C";
+    setting("DIROUT", "/srv/exchange/");
+    setting("BASEID", "B");
+    databases({"B"});
+    ExportDoc(Q_Var, 1, Variant(doc), &srm, QString());
+    EXPECT_TRUE(calls().isEmpty()); // every database but this one: there is none
+
+    databases({"B", "C", "A"});
+    const struct {
+        int flag;
+        QString text;
+        QString handedOn;
+    } cases[] = {{1, "", allOthers}, {1, "C", "C"}, {0, "/tmp/out/", "/tmp/out/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handedOn.toStdString());
+        forgetCalls();
+        EXPECT_NE(ExportDoc(Q_Var, c.flag, Variant(doc), &srm, c.text), -1);
+        const StandInCall seen = onlyCall();
+        EXPECT_EQ(seen.call, "DocExp");
+        for (const QString& arg : {doc, c.handedOn, pointer(&srm)})
+            EXPECT_TRUE(seen.args.contains(arg)) << arg.toStdString();
+        // The full list goes out only when no receiver and no folder is named.
+        EXPECT_EQ(seen.args.contains(allOthers), c.handedOn == allOthers);
+    }
 }
 
 TEST_F(WrappersTest, DateDialogSpeaksInYearMonthDayNumbers) {
@@ -137,8 +188,17 @@
     EXPECT_EQ(onlyCall(), (StandInCall{"DlgDateText", {"20240131", "Дата документа"}}));
     answer("DlgDateText", "0");
     EXPECT_EQ(AskDate(Q_Var, Variant("Дата"), date), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    answer("DlgDateText", "20241345");
-    EXPECT_THROW(AskDate(Q_Var, Variant("Дата"), date), ConvertError);
+    for (const char* noDate : {"20241345", "20230229", "20240431"}) {
+        SCOPED_TRACE(noDate);
+        answer("DlgDateText", noDate);
+        EXPECT_THROW(AskDate(Q_Var, Variant("Дата"), date), ConvertError);
+    }
+    // A leap day is a date; the time of day handed in does not reach the dialog.
+    forgetCalls();
+    answer("DlgDateText", "20240229");
+    EXPECT_EQ(AskDate(Q_Var, Variant("Дата"), QDateTime(QDate(2024, 3, 5), QTime(18, 45))),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(onlyCall(), (StandInCall{"DlgDateText", {"20240305", "Дата"}}));
 }
 
 } // namespace
